When a script is loaded, some per-type values are accepted silently even though they cannot do what the author meant. A fade boundary is a share of the particle's life, yet 50 is stored as readily as 0.5. An enlargement, force, inertia, velocity or position value beyond the float range is stored as infinity. The load should warn about such values at the command's place, quoting the value and, for the out-of-range ones, saying which argument it is. Authors otherwise have to work back from particles that look wrong. Stored values, errors and the debugger log must stay as they are.

RunValueCommand handles keyword rows 0 to 3. For each argument it replaces dots by commas, calls ConvertFloat and writes the result through ValueDestination. The only check on a value is whether the conversion succeeds. If it fails, ReportBadValue reports an error. If it succeeds, the number goes into the record, whatever its size.

That leaves two kinds of silent mistake. BeginFadeOut and EndFadeIn in TScriptValues are documented as fractions of the life, so an author who thinks in percent and writes 50 gets a fade-out that is meant to start after fifty lives. The other kind comes from ConvertFloat, which by its own description turns a number beyond the float range into plus or minus infinity. A velocity of 1e50 therefore counts as a good value and lands in the record as infinity.

The load report already has a channel for this: Warnings holds settings that were accepted but will surprise when the script runs, and it is kept apart from Diagnostics, ErrorCount and the log. Most of those warnings are made at the end of the load from places noted with NoteCommand. TNotedCommand covers mass, particle count, life length, sizes, air resistance, texture and colour, but it has no entry for the two fade fractions, enlargement, force, inertia, velocity or position. For these commands the end of the load has no position to point at, and the text the author wrote is gone by then too.

I therefore check these commands while they run. WarnHere adds a warning at the current command, and at that moment state.Slots still holds the argument as written. The alternative is to extend TNotedCommand and check the finished record, but that changes a shared header and the end-of-load code, and it could still only say "infinity" where the author wrote 1e50. Reporting an error is also wrong, because it would alter the log and the error count of scripts that load cleanly today.

The rule for choosing commands is simple: if NotedValueCommand returns nothing, the new check runs. I take that result before the loop and use it twice, once to decide whether to check each value and once for the existing NoteCommand call afterwards. The commands with a noted place keep their present treatment, so a setting that the end-of-load warnings may already judge is not judged twice. NoteCommand still runs after the loop with the same clean flag.

For the two fade fractions the accepted range is 0 to 1 with both ends included, since a fade that starts at birth or at the very end of the life is a sensible request. Negative values and values above 1 get a warning, and infinity falls under the same comparison, so it needs no second message. For the other commands only a value that is not finite is reported. Large but finite velocities or forces stay silent, because the loader has no basis for calling them wrong.

Take a BeginFadeOut command with the argument 50. Today 50 is stored and the report says nothing about it. With the check, 50 is still stored and one warning says that the command takes a share of the life from 0 to 1, that half of the life is 0.5, and that 50 was given. With 0.5 or 1 neither version says anything. Now take velocity([0,1],[0,1e50],[0,1]). Its fourth value is infinite in the record both before and after, but the new warning calls it the y base of velocity and quotes 1e50.

Naming the argument matters most in row 3, where six numbers stand in three brackets and the warning's column only marks the start of the command. The names belong in TValueRowShape, next to the count they must agree with. Row 3 lists spread and base for each axis in turn, while rows 1 and 2 serve commands with different meanings, so there I use "first value", "second value" and "third value". A command with several infinite values gets a warning for each of them.

A number can be written with thousands of digits and still convert, so the quoted text is cut after 40 characters and followed by three dots. The limit of MaxScriptWarnings per report is probably applied by WarnHere or by the final gathering; that still has to be checked. The check does not look at the fade switches, because they belong to the whole script and may be set on a later line. A fraction outside 0 to 1 is therefore reported even when fading ends up switched off.

Tests should pin the fade fractions at 0 and 1 without a warning, and at -0.1 and 50 with one. They should load an infinite velocity component and check the argument name, the quoted text, the line and the column. In each case the stored value, ErrorCount, Diagnostics and DebugLog should match what the load gives today. A finite velocity should stay without a warning from this check, and a bad text such as "abc" should still produce only its error.

@@ -1,5 +1,6 @@
 // LoadScript: the log header, the line loop with the semicolon rule, the keyword lookup, the
-// commands of keyword rows 0 to 3 (values stored per particle type) and the end checks. Row 4 is in
+// commands of keyword rows 0 to 3 (values stored per particle type, and the warnings about single
+// values that are stored but cannot be meant) and the end checks. Row 4 is in
 // script_commands.cpp, rows 5 and 6 (the newer commands) in script_effect_commands.cpp, rows 7 and 8
 // (looks and motion) in script_look_commands.cpp.
 
@@ -9,6 +10,7 @@
 #include "script/script_scanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,14 +28,21 @@
     int Commas;               ///< "," required before the first ";"
     std::string_view Pattern; ///< the row's own pattern (row 0 keeps the generic match)
     int ValueCount;           ///< slots 1..ValueCount hold the values
+    std::string_view ValueNames[6]; ///< what a warning calls each of the ValueCount values
 };
 
 constexpr TValueRowShape ValueRowShapes[4] = {
-    {0, GenericPattern, 1},
-    {1, "%(%,%);%", 2},
-    {2, "%(%,%,%);%", 3},
-    {5, "%([%,%],[%,%],[%,%]);%", 6},
+    {0, GenericPattern, 1, {"value"}},
+    {1, "%(%,%);%", 2, {"first value", "second value"}},
+    {2, "%(%,%,%);%", 3, {"first value", "second value", "third value"}},
+    {5,
+     "%([%,%],[%,%],[%,%]);%",
+     6,
+     {"x spread", "x base", "y spread", "y base", "z spread", "z base"}},
 };
+
+/// Characters of a value's text that a warning quotes; the rest is cut.
+constexpr std::size_t MaxQuotedValue = 40;
 
 /// Largest script read; anything longer (a device, a wrong file) counts as unreadable.
 constexpr std::size_t MaxScriptBytes = std::size_t(64) << 20;
@@ -113,6 +122,29 @@
     return TNotedCommand(noted);
 }
 
+/// Warns when `number`, value `index` (0-based) of a command without a noted place, cannot be meant: a
+/// fade fraction outside 0..1, or an infinite enlargement, force, inertia, velocity or position. The
+/// warnings made at the end of the load have no place to name for these commands.
+void WarnAboutValue(TLoadState& state, int row, int k, int index, float number) {
+    // Fields 3 and 4 of row 0, BeginFadeOut and EndFadeIn, are shares of the life.
+    const bool lifeShare = row == 0 && (k == 3 || k == 4);
+    const bool usable = lifeShare ? (number >= 0.0f && number <= 1.0f) : std::isfinite(number);
+    if (usable) return;
+    const std::string command(ScriptKeywords[std::size_t(row)][std::size_t(k)]);
+    const std::string_view written = state.Slots[std::size_t(index + 1)];
+    std::string value(written.substr(0, MaxQuotedValue));
+    if (written.size() > MaxQuotedValue) value += "...";
+    if (lifeShare) {
+        script_detail::WarnHere(state, command + " takes a share of the life from 0 to 1 (half of the life "
+                                                 "is 0.5), not " + value + ".");
+        return;
+    }
+    std::string message = "The ";
+    message += ValueRowShapes[row].ValueNames[index];
+    message += " of " + command + ", " + value + ", is beyond the float range and is stored as infinity.";
+    script_detail::WarnHere(state, message);
+}
+
 /// Rows 0-3: checks, the row's own pattern, one conversion per value. Returns the rest-of-line slot.
 int RunValueCommand(TLoadState& state, int row, int k, std::string_view text) {
     const TValueRowShape& shape = ValueRowShapes[row];
@@ -130,18 +162,19 @@
     }
     if (row > 0) MatchPatternViews(text, state.Slots, shape.Pattern);
     const TValueKind kind = (row == 0 && k == 1) ? TValueKind::Integer : TValueKind::Float;
+    const std::optional<script_detail::TNotedCommand> noted = NotedValueCommand(row, k);
     bool clean = true;
     for (int index = 0; index < shape.ValueCount; ++index) {
         const std::string value = ReplaceDotsByCommas(state.Slots[std::size_t(index + 1)]);
         if (const std::optional<float> number = ConvertFloat(value)) {
             ValueDestination(state, row, k, index) = *number;
+            if (!noted) WarnAboutValue(state, row, k, index, *number);
         } else {
             script_detail::ReportBadValue(state, value, kind);
             clean = false;
         }
     }
-    if (const std::optional<script_detail::TNotedCommand> noted = NotedValueCommand(row, k))
-        script_detail::NoteCommand(state, *noted, clean);
+    if (noted) script_detail::NoteCommand(state, *noted, clean);
     return shape.ValueCount + 1;
 }
 
